When an operator creates an account, the terminal only says it was created, although a new account has no branch and reads nothing until someone grants it access. The report printed by the read-scope commands is also silent when an enabled account's scope lets it read nothing, for instance own requests only with no operator set.

In both situations, warn the operator on standard error that the account reads nothing, say why, and name the options that fix it. Standard output and exit statuses must stay as they are, so that existing scripts keep working.

After AddAccount returns, AccountCommand prints one line with "criada" or "atualizada (nova senha, ativa)" and returns 0. Access is denied by default, so a new account has no branch and every call it makes is refused. The operator sees a success message and has no hint that a second command is needed. The person using the account is likely to discover the problem first, at login.

PrintAccount has a quieter form of the same gap. It prints the scope and then the operator, and each line is correct on its own. However, an account restricted to its own requests with no operator reads nothing, and the only trace of that is "  operador: nenhum", which looks like an ordinary value. The operator has to know how the two settings combine. The administration calls are documented to refuse that combination, so it is probably rare, but the database can be altered by other means and the report should still explain what it finds.

The rule for an empty scope already exists as fw::TAccountScope::ReadsNothing(), so I use it as the gate instead of writing a second definition. Inside the warning I test its two reasons separately, because each has its own remedy: branches come from --grant-branches or --grant-all-branches, while the missing operator is solved with --operator or by turning the restriction off with --own-requests nao. Both reasons can hold at once, so these are two independent if statements and not an if with an else. ReadsNothing() also requires Known, which ShowAccount probably sets, since ScopeText is documented to return an empty text without it.

The warning goes to standard error because a script may read the report from standard output, and an extra line there could break it. The exit status also stays 0, since the requested change did succeed. The report uses std::printf and the warning uses std::cerr, so with both streams redirected to one file the warning could come out ahead of the buffered report. Flushing stdout before the warning keeps the order an operator expects.

For a new account I build a scope with Known set to true and everything else at its default, which is exactly the state that denial by default describes. Calling ShowAccount there would be the alternative, but a failure in that extra read would reach the catch block and return 1 after the account had already been created. I warn only when created is true. An updated account may already have branches, and claiming otherwise without looking would be wrong.

PrintAccount warns only when account.Enabled is true. A disabled account is already reported as "desativada", and granting it branches would not make it read anything, so that advice would mislead. After a deliberate --revoke-branches on an enabled account the warning does appear. I accept that, because it confirms the effect of the command and names the way back.

Take a new login compras1. Today standard output gets "app-server: conta compras1 criada em" followed by the target, and standard error gets nothing about access. With the change standard output is identical, and standard error also says "app-server: aviso: a conta compras1 não lê nada." followed by the line about missing branches. Now take an enabled account with AllBranches true, OwnRequests true and an empty Operator. Today its report ends at "  operador: nenhum". With the change the same report is followed by the warning and the operator line only, because the branch condition is false.

Tests should capture the two streams separately. They should pin the warning and status 0 for a created account, and its absence when the same login is added again. For the report, they should cover an enabled account with no branch, one with a branch granted, which must produce no warning, and a disabled one with no branch, which must also produce none. The own-requests case without an operator probably needs its row written directly to the database, given that the commands are documented to refuse it.

@@ -4,7 +4,9 @@
  * AccountCommand picks one action by which argument is non-empty, in the order unlock, disable,
  * add. For add, it reads the password through ReadSecret, checks it, hashes it at the interactive
  * cost and writes it with AddAccount. ScopeCommand applies the one change its option names, then
- * prints the account through PrintAccount. The exit status is 0 on success, 2 for a malformed
+ * prints the account through PrintAccount. A new account, and an enabled one whose printed scope
+ * lets it read nothing, also get a warning on standard error that names the options that help; the
+ * warning does not change the exit status. The exit status is 0 on success, 2 for a malformed
  * argument and 1 otherwise.
  */
 #include "app_server/auth/account_commands.h"
@@ -52,6 +54,22 @@
   return read;
 }
 
+// Says on standard error why an account with this scope reads nothing and which options change
+// that; silent when the scope lets it read something. Standard output is left to the report.
+void WarnIfReadsNothing(const std::string& login, const fw::TAccountScope& scope) {
+  if (!scope.ReadsNothing()) return;
+  // Keeps the report ahead of the warning when both streams go to the same file.
+  std::fflush(stdout);
+  std::cerr << "app-server: aviso: a conta " << login << " não lê nada.\n";
+  // Both reasons can hold at once, and each has its own remedy.
+  if (!scope.AllBranches && scope.Branches.empty())
+    std::cerr << "  não tem filiais: conceda com --grant-branches ou --grant-all-branches.\n";
+  if (scope.OwnRequests && scope.Operator.empty())
+    std::cerr << "  só lê as próprias solicitações e não tem operador: defina com --operator, "
+                 "ou use --own-requests nao.\n";
+}
+
+// The account, its scope and its operator on standard output, then the warning above if it applies.
 void PrintAccount(const app::TAccountReport& account, const std::string& db) {
   std::printf("conta %s (%s), %s, em %s\n", account.Login.c_str(), account.Name.c_str(),
               account.Enabled ? "ativa" : "desativada", app::DescribeTarget(db).c_str());
@@ -63,6 +81,8 @@
   else
     std::printf("  operador: %s (%s)\n", account.Scope.Operator.c_str(),
                 account.OperatorName.c_str());
+  // A disabled account reads nothing whatever its scope, and the first line already says so.
+  if (account.Enabled) WarnIfReadsNothing(account.Login, account.Scope);
 }
 
 }  // namespace
@@ -118,6 +138,13 @@
     std::printf("app-server: conta %s %s em %s\n", addUser.c_str(),
                 created ? "criada" : "atualizada (nova senha, ativa)",
                 app::DescribeTarget(db).c_str());
+    // A new account starts with no branch. An updated one keeps the scope it had, which is not
+    // looked up here, so nothing is said about it.
+    if (created) {
+      fw::TAccountScope initial;
+      initial.Known = true;
+      WarnIfReadsNothing(addUser, initial);
+    }
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "app-server: " << failure.what() << "\n";
